Several JSON tests prove less than they claim when a read goes wrong. Some use the `ordered_json` or sorted result without first establishing that it holds a tree or an error, so a regression could end in undefined behaviour instead of a clear failure. Others accept any refusal: a faulty deep member need not be reported as too deep, error messages go uncompared when number text is kept, and only one faulty text has its reported position checked. These tests should stop cleanly on an unexpected result and pin the error that is promised.

The nesting test parses every case twice for each value of `keep`, once as `json` and once as `ordered_json`. It compares both `has_value()` results with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. After that only `plain` is guarded by an `ASSERT`. The next lines dereference `ordered` or call `ordered.error()` regardless of what it holds.

That matters exactly when the test is needed. `Result` is a `tl::expected`, and using its value when it holds an error, or its error when it holds a value, is undefined behaviour. If `ordered_json` refused the text at the limit while `json` accepted it, `core::DumpJSON(*ordered)` would read a tree that does not exist. The layout test has the same gap, because `*sorted` goes to `DumpJSON` with no check in front of it. I want an `ASSERT` before each of these uses, as `plain` already has in the nesting test. I also compare the `ordered` message with the "512 levels" text, since so far only the `plain` message is compared.

The deep-member test has a different weakness. Its comment says that a deep member that is not JSON, or is cut off, is still refused as too deep, but the loop only asserts that `kept` has no value. For `{"deep":` followed by 517 opening brackets, an ordinary parse error would satisfy the present lines just as well as `ErrTooDeep`. The description of `keepDeepText` in the header promises `ErrTooDeep` for a deep text that is not JSON, so that is a contract and not an accident of the parser. With the new check, only an error that matches the sentinel passes.

I give those texts names and trace the name, because a failure message made of hundreds of brackets helps nobody. I also add a truncated literal inside the deep part. The existing three texts cover a trailing comma, a wrong closing bracket and a missing end, and an unknown word is a fault of another sort. It stands inside the member that is past the limit, so the same promise applies to it.

The test that error messages never quote the text compares the whole message only when `keep` is false. With `keep` true it merely searches for `secret` and `31415926535`. A message that quoted just the first letters of `sk-secret` would pass both searches. Comparing the full message in both modes closes that, and I keep the two searches because they state the purpose of the test directly.

One case really does differ between the modes, which is probably why the comparison is conditional today. For `{"pin": [31415926535e99999, x]}` a plain read stops at the number with `number overflow`. When number text is kept, that number is no longer a fault, so the parser reaches the `x`. The bracket is character 9, the number takes characters 10 to 26, the comma and the blank follow, and the `x` is character 29. The expected message is therefore an invalid literal at line 1, column 29. None of the other texts has a number outside a string, so their messages should be the same in both modes.

The remaining gap concerns positions. The comment above the faulty number texts says that replacing a number must not move the place where a fault is reported, yet the message is compared only for `[1e999, x]` against `[10000, x]`. I turn this pair into a small table and keep it as the first row. The new rows are a trailing comma in an array, a text cut off right after the number, a negative number in an object with a trailing comma, and a fault on the third line after two kept numbers.

For example, `[1e999,]` is only required to fail under the present lines, and a wrong column would go unnoticed. Under the new lines its message must equal the one for `[10000,]`, which has the same length and the same fault. In the same way, `-1e999` is paired with `-10000` and `-0` with `-1`, so the characters after the numbers sit in the same places in both texts.

I could write the expected messages out in full instead of comparing two reads. For this test the comparison is better, because the claim is about equality with an ordinary number of the same length, and it does not tie more lines to the wording of the JSON library. In the test about quoting I do write the message out, because there the exact content of the text is the very thing under test.

Nothing in the parser has to change for this, since each expectation follows from the header or from a check that stands beside it. The one point still to be confirmed by running the tests is that the deep faults carry the sentinel in practice. If one of them did not, the header's promise would be broken, and the test should say so.

@@ -46,13 +46,16 @@
       EXPECT_EQ(ordered.has_value(), c.ok);
       if (c.ok) {
         ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+        ASSERT_TRUE(ordered.has_value()) << ordered.error().Text();
         EXPECT_EQ(core::DumpJSON(*plain), c.text);  // the tree is whole
         EXPECT_EQ(core::DumpJSON(*ordered), c.text);
       } else {
         ASSERT_FALSE(plain.has_value());
+        ASSERT_FALSE(ordered.has_value());
         EXPECT_TRUE(plain.error().Is(core::ErrTooDeep())) << plain.error().Text();
         EXPECT_TRUE(ordered.error().Is(core::ErrTooDeep())) << ordered.error().Text();
         EXPECT_EQ(plain.error().Text(), "nested deeper than 512 levels");
+        EXPECT_EQ(ordered.error().Text(), "nested deeper than 512 levels");
       }
     }
   }
@@ -117,9 +120,11 @@
     for (const bool keep : {false, true}) {
       auto j = core::ParseJSON<ordered_json>(c.text, {.keepNumberText = keep});
       ASSERT_FALSE(j.has_value());
-      if (!keep) {
-        EXPECT_EQ(j.error().Text(), c.error);
-      }
+      // A number too large is no fault when its text is kept: the parser goes on to the one after it.
+      const std::string want = keep && c.error == "number overflow"
+                                   ? "parse error at line 1, column 29: syntax error while parsing value - invalid literal"
+                                   : c.error;
+      EXPECT_EQ(j.error().Text(), want);
       EXPECT_EQ(j.error().Text().find("secret"), std::string::npos);
       EXPECT_EQ(j.error().Text().find("31415926535"), std::string::npos);
     }
@@ -178,11 +183,26 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(core::ParseJSON<json>(text, {.keepNumberText = true}).has_value());
   }
-  auto kept = core::ParseJSON<json>("[1e999, x]", {.keepNumberText = true});
-  auto same = core::ParseJSON<json>("[10000, x]");
-  ASSERT_FALSE(kept.has_value());
-  ASSERT_FALSE(same.has_value());
-  EXPECT_EQ(kept.error().Text(), same.error().Text());
+  // The same fault after plain numbers of the same length gives the same message, place included.
+  struct Case {
+    const char* text;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"[1e999, x]", "[10000, x]"},
+      {"[1e999,]", "[10000,]"},
+      {"[1e999", "[10000"},
+      {"{\"a\":-1e999,}", "{\"a\":-10000,}"},
+      {"[1e999,\n-0,\n x]", "[10000,\n-1,\n x]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto kept = core::ParseJSON<json>(c.text, {.keepNumberText = true});
+    auto same = core::ParseJSON<json>(c.plain);
+    ASSERT_FALSE(kept.has_value());
+    ASSERT_FALSE(same.has_value());
+    EXPECT_EQ(kept.error().Text(), same.error().Text());
+  }
   // Numbers inside strings are texts, and the ones after them keep their order.
   auto strings = core::ParseJSON<ordered_json>(R"({"a\"1e999":"-0 2e2","b":[-0,1e999,"x\\",2e2]})", {.keepNumberText = true});
   ASSERT_TRUE(strings.has_value()) << strings.error().Text();
@@ -275,10 +295,17 @@
   EXPECT_TRUE(core::IsNumberText((*j)["after"][0]));
   // A deep member that is not JSON, or is cut off, is still refused as too deep; a fault after it
   // is reported where it stands.
-  for (const std::string& bad : {"{\"deep\":" + Arrays(limit + 1, "1,") + "}", "{\"deep\":" + std::string(limit + 5, '[') + "}",
-                                 "{\"deep\":" + std::string(limit + 5, '[')}) {
-    auto kept = core::ParseJSON<json>(bad, {.keepDeepText = true});
+  const Case refused[] = {
+      {"trailing comma", "{\"deep\":" + Arrays(limit + 1, "1,") + "}"},
+      {"unknown word", "{\"deep\":" + Arrays(limit + 1, "tru") + "}"},
+      {"closed by the wrong bracket", "{\"deep\":" + std::string(limit + 5, '[') + "}"},
+      {"cut off", "{\"deep\":" + std::string(limit + 5, '[')},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto kept = core::ParseJSON<json>(c.text, {.keepDeepText = true});
     ASSERT_FALSE(kept.has_value());
+    EXPECT_TRUE(kept.error().Is(core::ErrTooDeep())) << kept.error().Text();
   }
   auto late = core::ParseJSON<json>("[" + Arrays(limit + 1) + ", x]", {.keepDeepText = true});
   ASSERT_FALSE(late.has_value());
@@ -316,6 +343,7 @@
     sortedPlain["d"] = 100;
     std::string wantSorted = sortedPlain.dump(indent);
     wantSorted.replace(wantSorted.rfind("100"), 3, "1e2");
+    ASSERT_TRUE(sorted.has_value()) << sorted.error().Text();
     EXPECT_EQ(core::DumpJSON(*sorted, indent), wantSorted);
   }
   // Invalid UTF-8 put in by the program is replaced, as in every other text written.
